The tests for CSocketConnection and CReplyStream leave much of the behaviour promised by the two headers unchecked. Please cover these cases:
- a reply longer than one read
- a greeting that stalls mid-line and is finished later
- sending text or lines after the server has closed
- connecting again with the same object
- a message line longer than the send chunk
- counted bytes that include a zero
- a send the peer does not take
- an object destroyed while connected
- the reply stream's remaining reading operations

The protocol clients depend on all of these, and a regression would go unnoticed today. Existing checks must stay, and no production code changes.

The tests pin the ordinary paths well, but they stop short of several promises that the headers make. The protocol clients for SMTP, POP3 and IMAP4 sit directly on CSocketConnection and read replies through CReplyStream. If one of these promises breaks, the result is a truncated reply or a hung client, not a compile error. I want each promise to have a check that fails at the place where it breaks.

The first gap is reply length. The connection reads at most 1024 bytes at a time and goes on until one read ends with a line feed. The exchange that ends just before the missing-greeting test checks both replies and that the peer received "NOOP\r\n", but its replies are short. A reply of "250 ", 5000 letters and "\r\n" is 5006 bytes, so it takes at least five reads. Only the last of them can end with a line feed, because there is no other line feed in the text. That makes the expected result independent of how the bytes are split into segments.

The second gap is a greeting that begins and then stalls. The missing-greeting test has a peer that only pauses for 800 ms, so nothing ever arrives. A peer that sends "220 half", pauses 800 ms and then sends " done\r\n" is different when the client waits 300 ms. Connect should answer true with kMailErrorConnection as the last error, and the stream should hold "220 half". The socket should still be open, because a failed receive leaves it open and the owning client decides what to do.

That last point needs more than a call to IsOpen. I raise the wait to 5000 ms and call ReceiveLine again on the same connection. The stream must then read "220 half done\r\n", with the last error back at kMailErrorNone and an empty cause. This shows in one test that partial bytes are kept, that later receives append, and that SetTimeout applies to the next wait. I do not check the cause text after the partial greeting, since the wording for a reply that has already begun is not something I want to fix here.

The third gap is what follows a close by the server. The existing test checks Send and ReceiveLine on the closed connection, but not the operations built on Send. SendText must fail without going on to a receive, and SendLines has at least one line end to send, so it must fail too. Both should leave kMailErrorConnection. The reply stream already holds "221 " from the exchange before the close, so checking that it still holds exactly that text shows that the failed calls add nothing.

A related question is whether the object can be used again. I use two peers: one closes as soon as it has accepted, and the other greets and answers NOOP. The first Connect still answers true, because a missing greeting is left to the protocol layer, but the stream is empty and IsOpen is false. The second Connect must then work as it would on a new object. I leave the last error of the first Connect unchecked, because the contract does not say clearly whether an immediate close counts as an error.

For SendLines, the table already has a message of many short lines. A single line longer than the 16384-byte chunk is a separate case, because the chunk limit could cut the line or put a line end in the middle of it. One message of 40000 letters without a line feed must arrive as those letters followed by one CR LF. It fits the existing table, so it needs no test function of its own.

SendReceive takes a pointer and a length, and nothing checks that the length is what counts. I pass an array holding "NO", a zero byte, "OP\r\n" and then "rest", with a length of 7. An implementation that treated the data as a C string would send only "NO", and one that ignored the length would also send "rest". The peer must receive exactly the first seven bytes, and its ReadLine step still ends because the seventh byte is a line feed.

The bounded wait also has to hold when sending. A peer that pauses for 1000 ms after its greeting reads nothing in that time, so a 64 MiB block should fill the loopback buffers and stall against a 200 ms wait. Send must answer false with kMailErrorConnection and leave the socket open, and Close must then succeed. The block has to be far larger than the usual socket buffers, because a smaller one might be accepted whole and the send would succeed. I also check that the peer received fewer bytes than the block holds.

Ownership of the socket is the remaining connection promise. I let a connected object go out of scope without calling Close and then ask the peer for what it received. The received bytes alone would not prove anything, because the peer gives up after 10 seconds without data and returns the same text. The elapsed time is what distinguishes the two outcomes, so I require the answer in less than 5 seconds. That is half the peer's own limit and leaves plenty of room on a slow machine.

The reply stream needs no socket for its gaps. ReadLineOrRest exists for a server that closes before it ends its line. With "+OK\r\nhalf" it must give "+OK" and then "half", after which the stream is at its end. ReadLine would answer false for "half" and leave it unread, so the two functions differ exactly at this input.

Skip and DropRead matter when a reply carries a block of counted bytes that contains line ends of its own. I use "* {8}\r\n", then the eight bytes "ab\r\ncd\r\n", then ")\r\n" and an unfinished "tw", 20 bytes in all. After the first line is read and dropped, everything from "ab" onward must still be unread. Skip(8) must then land exactly on ")", where reading by lines would have returned "ab". A further DropRead must keep "tw", so that appending "o\r\n" completes the line "two".

I considered putting the connection cases into one table, as the SendLines test does. The scripts and the calls after Connect differ too much for that, and a table would need flags that hide what each case is about. Separate tests with descriptive names fit this file better. I also considered new helpers for connecting and clearing the reply, but the few repeated lines are easy to read and match the tests already here.

The pauses are the main risk, since a wait that is too close to a pause makes a test flaky. The margins are 500 ms for the stalled greeting and 800 ms for the stalled send, and the waits meant to succeed are far longer than what they wait for. The comment at the top of the file says that the last test exercises CReplyStream without a socket. That would no longer be accurate with several such tests, so it has to refer to the ReplyStreamTest cases instead.

@@ -2,7 +2,8 @@
  * Drives CSocketConnection against scripted peers on this machine: connecting, timing out, being
  * closed from the far side and framing a message. Each connect, send, receive and close clears the
  * error and cause of the one before, so both are read right after the call they belong to. Waits
- * and pauses are chosen against each other. The last test exercises CReplyStream without a socket.
+ * and pauses are chosen against each other. The ReplyStreamTest cases exercise CReplyStream
+ * without a socket.
  */
 #include "modules/mail/protocols/socket_connection.h"
 
@@ -101,6 +102,20 @@
   EXPECT_EQ(peer.Received(), "NOOP\r\n");
 }
 
+TEST(SocketConnectionTest, AReplyLongerThanOneReadComesWhole) {
+  // 5006 bytes take at least five reads of at most 1024 bytes, and only the last can end with a
+  // line feed.
+  const std::string answer = "250 " + std::string(5000, 'x') + "\r\n";
+  ScriptedPeer peer({Send("220 hi\r\n"), ReadLine(), Send(answer)});
+  CSocketConnection connection;
+  CReplyStream reply;
+  ASSERT_TRUE(connection.Connect("127.0.0.1", peer.port(), reply));
+  reply.Clear();
+  ASSERT_TRUE(connection.SendText("NOOP\r\n", reply));
+  EXPECT_EQ(reply.Unread(), answer);
+  connection.Close();
+}
+
 TEST(SocketConnectionTest, AMissingGreetingLeavesTheStreamEmptyAndCode7) {
   ScriptedPeer peer({Pause(800)});
   CSocketConnection connection;
@@ -117,6 +132,24 @@
   EXPECT_TRUE(reply.AtEnd());
   EXPECT_TRUE(connection.Close());
   EXPECT_EQ(connection.GetLastCause(), "") << "each step says only its own";
+}
+
+TEST(SocketConnectionTest, AStalledGreetingIsKeptAndCanBeFinished) {
+  ScriptedPeer peer({Send("220 half"), Pause(800), Send(" done\r\n")});
+  CSocketConnection connection;
+  connection.SetTimeout(300);
+  CReplyStream reply;
+  ASSERT_TRUE(connection.Connect("127.0.0.1", peer.port(), reply));
+  EXPECT_EQ(connection.GetLastError(), kMailErrorConnection);
+  EXPECT_EQ(reply.Unread(), "220 half");
+  // The failed receive left the socket open, so a longer wait gets the rest.
+  EXPECT_TRUE(connection.IsOpen());
+  connection.SetTimeout(5000);
+  ASSERT_TRUE(connection.ReceiveLine(reply));
+  EXPECT_EQ(connection.GetLastError(), kMailErrorNone);
+  EXPECT_EQ(connection.GetLastCause(), "");
+  EXPECT_EQ(reply.Unread(), "220 half done\r\n");
+  EXPECT_TRUE(connection.Close());
 }
 
 TEST(SocketConnectionTest, AServerThatClosesIsClosedHereToo) {
@@ -139,8 +172,35 @@
             "127.0.0.1:" + std::to_string(peer.port()) + " closed the connection");
   EXPECT_FALSE(connection.ReceiveLine(reply));
   EXPECT_EQ(connection.GetLastError(), kMailErrorConnection);
+  // The calls that send and then receive, or send line by line, fail alike and leave the stream.
+  EXPECT_FALSE(connection.SendText("NOOP\r\n", reply));
+  EXPECT_EQ(connection.GetLastError(), kMailErrorConnection);
+  std::istringstream message("late\n");
+  EXPECT_FALSE(connection.SendLines(message));
+  EXPECT_EQ(connection.GetLastError(), kMailErrorConnection);
+  EXPECT_EQ(reply.Unread(), "221 ");
   // Send answers true for zero bytes before it looks at the socket.
   EXPECT_TRUE(connection.Send("", 0));
+}
+
+TEST(SocketConnectionTest, AConnectionTheServerClosedCanConnectAgain) {
+  ScriptedPeer leaving({mailtest::Close()});
+  ScriptedPeer ready({Send("220 ready\r\n"), ReadLine(), Send("250 ok\r\n")});
+  CSocketConnection connection;
+  CReplyStream reply;
+  // This peer leaves without a greeting: still true, with nothing read and nothing open.
+  ASSERT_TRUE(connection.Connect("127.0.0.1", leaving.port(), reply));
+  EXPECT_TRUE(reply.AtEnd());
+  EXPECT_FALSE(connection.IsOpen());
+  ASSERT_TRUE(connection.Connect("127.0.0.1", ready.port(), reply));
+  EXPECT_EQ(connection.GetLastError(), kMailErrorNone);
+  EXPECT_TRUE(connection.IsOpen());
+  EXPECT_EQ(reply.Unread(), "220 ready\r\n");
+  reply.Clear();
+  ASSERT_TRUE(connection.SendText("NOOP\r\n", reply));
+  EXPECT_EQ(reply.Unread(), "250 ok\r\n");
+  EXPECT_TRUE(connection.Close());
+  EXPECT_EQ(ready.Received(), "NOOP\r\n");
 }
 
 TEST(SocketConnectionTest, TheWaitIsSecondsAndMicroseconds) {
@@ -174,6 +234,8 @@
       {"", "\r\n"},
       {"..dot\n", "..dot\r\n\r\n"},
       {many, many_sent + "\r\n"},
+      // One line longer than the 16384-byte chunk is not cut.
+      {std::string(40000, 'x'), std::string(40000, 'x') + "\r\n"},
   };
   for (const Case& c : cases) {
     ScriptedPeer peer({Send("220 hi\r\n")});
@@ -187,6 +249,49 @@
   }
 }
 
+TEST(SocketConnectionTest, SendReceiveSendsTheCountedBytes) {
+  ScriptedPeer peer({Send("220 hi\r\n"), ReadLine(), Send("250 ok\r\n")});
+  CSocketConnection connection;
+  CReplyStream reply;
+  ASSERT_TRUE(connection.Connect("127.0.0.1", peer.port(), reply));
+  reply.Clear();
+  // The 7 bytes go past the zero byte and end before "rest".
+  const char data[] = "NO\0OP\r\nrest";
+  ASSERT_TRUE(connection.SendReceive(data, 7, reply));
+  EXPECT_EQ(reply.Unread(), "250 ok\r\n");
+  connection.Close();
+  EXPECT_EQ(peer.Received(), std::string(data, 7));
+}
+
+TEST(SocketConnectionTest, AStalledSendFailsAndLeavesTheSocketOpen) {
+  ScriptedPeer peer({Send("220 hi\r\n"), Pause(1000)});
+  CSocketConnection connection;
+  CReplyStream reply;
+  ASSERT_TRUE(connection.Connect("127.0.0.1", peer.port(), reply));
+  connection.SetTimeout(200);
+  // Far more than the socket buffers hold while the peer reads nothing.
+  const std::string block(64 * 1024 * 1024, 'x');
+  EXPECT_FALSE(connection.Send(block.data(), block.size()));
+  EXPECT_EQ(connection.GetLastError(), kMailErrorConnection);
+  EXPECT_TRUE(connection.IsOpen());
+  EXPECT_TRUE(connection.Close());
+  EXPECT_LT(peer.Received().size(), block.size());
+}
+
+TEST(SocketConnectionTest, AnObjectThatGoesAwayClosesItsSocket) {
+  ScriptedPeer peer({Send("220 hi\r\n")});
+  {
+    CSocketConnection connection;
+    CReplyStream reply;
+    ASSERT_TRUE(connection.Connect("127.0.0.1", peer.port(), reply));
+    EXPECT_TRUE(connection.Send("bye", 3));
+  }
+  // Were the socket still open, the peer would wait 10 s for more.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(peer.Received(), "bye");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(ReplyStreamTest, LinesAreReadFromTheFrontAsTheyComplete) {
   CReplyStream stream;
   // 9 bytes for the first line, 4 for the second and 3 of an unfinished third make the 16.
@@ -207,4 +312,36 @@
   EXPECT_TRUE(stream.AtEnd());
 }
 
+TEST(ReplyStreamTest, TheRestOfAnUnfinishedLineCanBeTaken) {
+  CReplyStream stream;
+  stream.Append("+OK\r\nhalf", 9);
+  std::string line;
+  stream.ReadLineOrRest(line);
+  EXPECT_EQ(line, "+OK");
+  stream.ReadLineOrRest(line);
+  EXPECT_EQ(line, "half");
+  EXPECT_TRUE(stream.AtEnd());
+}
+
+TEST(ReplyStreamTest, DroppingAndSkippingKeepWhatIsUnread) {
+  CReplyStream stream;
+  // A line of 7 bytes, 8 counted bytes with line ends of their own, 3 bytes that close the reply
+  // and 2 of an unfinished line make the 20.
+  stream.Append("* {8}\r\nab\r\ncd\r\n)\r\ntw", 20);
+  std::string line;
+  ASSERT_TRUE(stream.ReadLine(line));
+  EXPECT_EQ(line, "* {8}");
+  stream.DropRead();
+  EXPECT_EQ(stream.Unread(), "ab\r\ncd\r\n)\r\ntw");
+  stream.Skip(8);
+  ASSERT_TRUE(stream.ReadLine(line));
+  EXPECT_EQ(line, ")");
+  stream.DropRead();
+  EXPECT_EQ(stream.Unread(), "tw");
+  stream.Append("o\r\n", 3);
+  ASSERT_TRUE(stream.ReadLine(line));
+  EXPECT_EQ(line, "two");
+  EXPECT_TRUE(stream.AtEnd());
+}
+
 }  // namespace
